When a player watches a level's best run, the screen shows only the level itself. Nothing tells how far the run has come, how much is left, or when its stars came free, so a long run gives no sense of its pace. While a run is being watched, please show its progress at the edge of the screen, measured in the run's own time, with a mark at each moment so far when one or more stars were freed. The pace of playback, the ways of leaving and the level-won screen afterwards should stay as they are.

The watching screen is driven by the callbacks given to `KestrelEngine_RunScreen`, and two of them matter here, the step and the draw. The step callback adds the wall-clock seconds to `behind` and calls `playback.Step` for as long as the next recorded frame time fits into it. The draw callback calls `GameDisplayDrawFrame(state)` and nothing else. The picture is therefore that of a level in play, although the situation is different: the viewer controls nothing, and the end of the run is already fixed. The screen has that information and does not show it.

Both quantities I need are within reach. `CLevelPlayback::SimulatedTime()` is the sum of the frame times of the steps already run. The total is not stored as a time, but the recording keeps its steps as runs of identical frames, each with a `frame_time` and a `count`, so summing the product of the two over `recording->frames` gives it. That sum is computed once, before the screen starts, because the recording does not change while it plays.

I measure progress in time and not in steps. `Frame()` divided by `frame_count` would be simpler, but frame times may vary within a recording, and the playback paces itself by them. Take a recording with 3000 steps of 0.01 s followed by 1500 steps of 0.02 s: it lasts 60 s, 30 s for each part. After the first 30 s a step count would show two thirds, since 3000 of 4500 steps are done, whereas the time shows one half. A bar based on steps would slow down halfway through for no reason the viewer could see.

The bar stands upright near the left edge and fills from the bottom. The drawing functions work in canvas pixels with the origin at the bottom left, and `KestrelEngine_GetHeight()` gives the one dimension an upright bar needs, so its position follows the canvas if the size changes during the run. The level is probably centred with spare room at its sides in a wide window, which would make the side a better place than the bottom edge. That is worth a look on a narrow window.

With a canvas 768 pixels high and a margin of 24 pixels at each end, the track is 720 pixels long. For the 60 s recording above, 15 s of playback fills the bar up to y = 204, and 45 s fills it up to y = 564. Under the present lines both moments show the level alone.

The star marks need one observation in the step callback. I read `state.stars_remaining` before `playback.Step` and compare it afterwards; if it has fallen, the simulated time after that step is kept. Comparing once per drawn frame would be less exact, because one frame can run several recorded steps. Two stars freed in the same step share one mark, which is right for a mark that stands for a moment. The marks appear only as the run reaches them. Placing them ahead of time would mean replaying the whole recording first, which costs a second simulation and gives the run away.

A few edge cases matter. The total comes from multiplication and the played time from repeated addition, so rounding could push the ratio slightly above 1; I clamp it. A recording with no duration, or a canvas too low for the two margins, draws no bar, which also avoids a division by zero. The bar is drawn after `GameDisplayDrawFrame`, so it lies on top of the level, and the colour is set back to opaque white at the end in case the next frame's drawing starts from that. I assume `GameDisplayDrawFrame` leaves the matrices as it found them; this still has to be checked, since the bar relies on plain canvas coordinates.

The rest of the behaviour stays put. The condition that ends the screen, the handler and the arithmetic on `behind` are the same, and reading `stars_remaining` does not affect the simulation, so the recorded hashes are met exactly as before. The engine presents a recorded frame only when it differs from the one on screen; a growing bar can cause a few extra presents during a still stretch, which is acceptable while a run is playing. The level menu starts a run with the same call and needs no change.

The helpers stay local to this source file, so a test has to go through the screen. It should watch a kept run and check that the call still returns true, that the filled part of the bar grows between an early and a later frame, and that a mark appears once a star is freed. A recording with two different frame times would pin down that progress follows time and not the step count. The existing expectation that a level without a kept run gives false is unaffected, because that return comes before any of this.

@@ -10,7 +10,9 @@
 #include "LevelRecording.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void GameWatchEventHandler(void* data, unsigned code, void* payload)
 {
@@ -35,6 +37,48 @@
     }
 }
 
+namespace
+{
+// The progress bar of a watched run, in canvas pixels: upright by the left edge, filling from below.
+const double kProgressX = 14;
+const double kProgressMargin = 24; // left free below and above the bar
+const double kProgressWidth = 4;
+const double kStarMarkReach = 6; // how far a star's mark extends to either side of the bar
+const double kStarMarkWidth = 2;
+
+// Seconds the whole recording plays for.
+double RecordedSeconds(const LevelRecording& recording)
+{
+    double seconds = 0;
+    for (const RecordedFrame& frame : recording.frames)
+        seconds += frame.frame_time * frame.count;
+    return seconds;
+}
+
+// Draws how much of the run's `length` seconds has been played, with a mark at each of `starTimes`.
+void DrawProgress(double played, double length, const std::vector<double>& starTimes)
+{
+    const double height = KestrelEngine_GetHeight() - 2 * kProgressMargin;
+    if (length <= 0 || height <= 0)
+        return;
+    // The sum of the steps may come out a rounding error above the length.
+    const auto level_at
+        = [&](double seconds) { return kProgressMargin + height * std::min(seconds / length, 1.0); };
+
+    kgl_color(1.0, 1.0, 1.0, 0.25);
+    kgl_draw_line(kProgressX, kProgressMargin, kProgressX, kProgressMargin + height, kProgressWidth);
+    kgl_color();
+    kgl_draw_line(kProgressX, kProgressMargin, kProgressX, level_at(played), kProgressWidth);
+    kgl_color(1.0, 0.85, 0.2);
+    for (double time : starTimes)
+    {
+        const double y = level_at(time);
+        kgl_draw_line(kProgressX - kStarMarkReach, y, kProgressX + kStarMarkReach, y, kStarMarkWidth);
+    }
+    kgl_color();
+}
+}
+
 bool GameWatchBestRun(const GameConfig& config, unsigned level)
 {
     std::unique_ptr<LevelRecording> recording(new LevelRecording());
@@ -56,6 +100,8 @@
 
     WatchInput input {};
     double behind = 0; // seconds of the wall clock the playback has still to catch up
+    const double length = RecordedSeconds(*recording);
+    std::vector<double> star_times; // when stars came free so far, in seconds of the run
     KestrelEngine_RunScreen(
         GameWatchEventHandler, &input, KestrelScreenOrder::kEventsFirst,
         [&] { return input.leave || playback.Failed() || playback.Finished(); },
@@ -69,10 +115,17 @@
                 if (next > behind)
                     break;
                 behind -= next;
+                const uint32_t stars = state.stars_remaining;
                 playback.Step(state, random);
+                if (state.stars_remaining < stars)
+                    star_times.push_back(playback.SimulatedTime());
             }
         },
-        [&] { GameDisplayDrawFrame(state); });
+        [&]
+        {
+            GameDisplayDrawFrame(state);
+            DrawProgress(playback.SimulatedTime(), length, star_times);
+        });
     const bool won = !input.leave && !playback.Failed() && state.state == kLevelWon;
     GameLogicFreeState(state);
     GameDisplayFreeState(state);
